The game looks for its installed content only in places relative to the program. If the binary sits somewhere else, such as a personal bin folder, a pack installed under /usr/share is missed. The game should also find its content through the absolute directories in XDG_DATA_DIRS, in their order. Places that work today, including a pack in the working directory, must keep precedence.

locateFiles sets contentRoot from findContentRoot(executableDirectory) and accepts whatever comes back. That function receives only the program's directory, so it can judge only places derived from that directory. When it finds no pack it returns an empty string, and the game then uses the working directory as it is. The environment lookup is already passed to locateFiles, but the content root makes no use of it.

The fallback belongs in locateFiles, after findContentRoot has come back empty. glint-tool calls findContentRoot directly with just the executable directory, so giving that function an environment parameter would change a signature other code relies on. The cost is that glint-tool does not gain the new search. I cannot reuse xdgDirectory for it either, because that builds one path from one base, while XDG_DATA_DIRS is a colon-separated list in which each candidate has to be tested with holdsPack. A separate helper, sharedContentRoot, walks the list and returns the first match.

Precedence needs care. XDG_DATA_DIRS is set on many desktops, so a developer who starts the program from a source folder that has its own data/data.pk could suddenly get an installed pack instead. An empty root stands for the working directory, so I test holdsPack with an empty string first and leave contentRoot empty when a pack is there. I also leave out the XDG default list for an unset variable: without the variable the result stays as it is today and does not depend on what the machine has under /usr/share.

Take a program in /home/ann/bin/ with no pack near it or in the working directory, a pack at /usr/share/glint-seeker/data/data.pk, and XDG_DATA_DIRS set to "/opt/share:/usr/share/". At present contentRoot is "". With the search, "/opt/share/glint-seeker/" is tried and has no pack, then "/usr/share/glint-seeker/" is tried and returned. The second entry already ends in a slash, so none is added before the folder name. With the value "share::/usr/share", the relative entry and the empty one are skipped, following the XDG rule that relative paths are ignored, and the result is the same. The returned root ends in "/", because holdsPack appends "data/data.pk" directly to it.

Tests can drive this through the injected environment and temporary directories. They should pin down that the first listed directory with a pack wins, that relative and empty entries are ignored, that a pack found by findContentRoot beats the list, and that an unset variable still gives "". They have to run from a working directory without a pack, plus one case with a pack there that expects an empty root. The content root is chosen before dataDirectory is considered, so --data-dir does not affect the search. The header's comment on contentRoot still speaks of two places and should get a follow-up mention of the shared directories.

@@ -62,6 +62,36 @@
     return base + kFolderName;
 }
 
+// The content root in the first directory of $XDG_DATA_DIRS that has the pack, with a trailing
+// "/"; empty when the variable is unset or no directory has it. Relative entries are ignored.
+std::string sharedContentRoot(const EnvironmentLookup& environment) {
+    const char* value = environment("XDG_DATA_DIRS");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string list(value);
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        std::string dir = list.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty() || dir.front() != '/') {
+            continue;
+        }
+        if (dir.back() != '/') {
+            dir += "/";
+        }
+        const std::string root = dir + kFolderName + "/";
+        if (holdsPack(root)) {
+            return root;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string findContentRoot(const std::string& executableDirectory) {
@@ -81,6 +111,10 @@
                           const EnvironmentLookup& environment) {
     FileLocations where;
     where.contentRoot = findContentRoot(executableDirectory);
+    // An empty root means the working directory: a pack there goes before the shared ones.
+    if (where.contentRoot.empty() && !holdsPack(std::string())) {
+        where.contentRoot = sharedContentRoot(environment);
+    }
     if (!dataDirectory.empty()) {
         where.settingsDirectory = dataDirectory;
         where.gameDirectory = dataDirectory;
